Preparing a report walks the live query or table cursor it reads, and leaves it wherever the walk stopped: on the last record with the end reached, or part-way if preparation fails. A window working on the same cursor then finds itself on a different record from the one the operator was using. Once the report has finished with a dataset, the query or cursor should be back on the record it was on before, including whether it was at the start or the end, as long as that record can still be reached. A failed report should do the same. Report contents must stay as they are.

Both adapters are thin. `QueryDataset::first()` calls `q_.first()` and `next()` calls `q_.next()`, and `CursorDataset` does the same on `c_`. Each adapter holds a reference, not a copy, so every step of a report is a step of the real object. The header comment says so plainly: moving through the adapter moves the query or cursor too.

The need follows from who owns those objects. The cursors belong to the shared data module, and the engine loops from `first()` until `eof()`. A cursor that sat on one record before the report sits on the last one afterwards, and nothing in the adapters remembers the earlier record. If preparation throws half-way, the cursor stays on whichever record was being read.

Take a cursor over three live records numbered 10, 20 and 30 in the current order, standing on 20. Today a full walk calls `first()` and then `next()` three times. It ends with `recordNumber()` at 30 and `eof()` true, and that is how the next user finds it. With the new code the number 20 is noted before `first()` runs, and `moveToRecord(20)` is called when the adapter goes away, so the cursor stands on 20 again.

For a query, take a result of five rows with `recNo()` at 2. Today the walk leaves it past its end. In the new code 2 is kept, and `moveTo(2)` brings the result back. Both classes already offer absolute positioning, so neither adapter has to step back through the records.

I put this in the adapters and not in the code that prepares reports. The adapters are what move the object, and they know whether they are dealing with a row number or a physical record number. The `ReportDataset` interface knows neither, and putting restoration there would mean widening it for every implementation. The two kinds also differ enough in what counts as a place that I prefer two small classes, `QueryPlace` and `CursorPlace`, to one template with special cases.

The moment to go back is destruction. Going back as soon as `next()` reaches the end looks tempting, but the adapter would then have to fake `eof()`, and a `read()` after the loop would return a different record. It would also miss a walk cut short by an exception. A destructor covers a complete walk, an abandoned one and a failed one in the same way, and the walk itself still sees exactly the positions it sees today.

The place is taken lazily, before the first move. Some code only asks an adapter for its `fields()`, as the designer does to list field names, and such an adapter should never touch the cursor's position. So `take()` is called from `first()` and `next()`, and the destructor does nothing when it was never called. Later calls to `take()` also do nothing, because by then the position is the walk's own; a dataset walked twice therefore still goes back to where it stood before the first pass.

A record number alone is not the full state. `Cursor` also tracks `bof()` and `eof()`, and a window may well use them. If the cursor was at the end I return with `last()`, which sets `eof()`, and if it was at the start I return with `first()`, which sets `bof()`. If the order changed or records were added during the walk, those calls can land elsewhere, so I compare `recordNumber()` afterwards and fall back to `moveToRecord()`. The record matters more than the flag.

For a query the same idea applies, with one extra precaution. The declarations do not promise that `Query::last()` sets `eof()`, so I call `next()` after it when the flag is still false. The report loop already depends on `next()` from the last row reaching the end, so this adds no new assumption. An empty result has no place to return to and is left alone, and a row number that no longer fits the result is not used.

Pending edits need care. A cursor in the edit or insert state settles its record before any move: it posts a changed one and drops an unchanged one. So `first()` at the start of a walk already does that today. If I noted `recordNumber()` before that, a record being inserted would probably have no number yet, and its place would be lost. `CursorPlace::take()` therefore settles the record itself, with `post()` or `cancel()` by the same rule, and then reads the number. What ends up stored is the same, and a post that fails still raises its error from `first()`.

Going back must not settle anything. If someone has started editing the cursor while the adapter is still alive, moving it would post their half-finished record. I therefore go back only when the cursor is in the `Browse` state, which also rules out a closed cursor. A `Query` is read-only, so there `isOpen()` is enough.

Some places cannot be restored, and that has to be harmless. When the noted record has been deleted or the filter now rejects it, `moveToRecord()` returns false and moves nothing, so the cursor stays where it is, which is no worse than today. A move can also throw, for instance when the table file cannot be read. An exception leaving a destructor would end the program, and during a failed report it would do so while the real error is on its way to the operator. Both destructors therefore catch everything; losing the place is the lesser harm.

Lifetimes deserve a check. The comment already requires the query or cursor to outlive its adapter, and this now matters at destruction as well as during the walk. An adapter that has moved uses its reference one last time as it dies, while one that never moved does not. I expect the engine to release its dataset when preparation ends, well before the data module goes away, but that is worth confirming. The header comment has to state the new behaviour, since its present sentence would otherwise suggest that the move is permanent.

A test should put a cursor on a middle record, walk it through `cursorDataset`, destroy the adapter and check `recordNumber()`. It should repeat this from the start and from the end and check the flags too, then abandon a walk after one `next()`. The same cases apply to `queryDataset` with `recNo()`. Two more are worth having: an adapter asked only for `fields()` leaves the position alone, and an unposted new record is stored once and is current again afterwards. The existing report tests cover the contents, which should not change, because `read()` and `eof()` keep their meaning.

@@ -5,7 +5,9 @@
  * for numeric fields. CursorDataset takes its field list from every schema table whose file name
  * matches the cursor's table, and otherwise uses the cursor's own fields as text. Both adapters
  * hold references, so the query or cursor must outlive its adapter, and moving through the adapter
- * moves the query or cursor too. read fills a row in the same order as fields().
+ * moves the query or cursor too. Destroying an adapter that has moved puts the query or cursor back
+ * where it stood before the first move, as long as that record can still be reached. read fills a
+ * row in the same order as fields().
  */
 #include "reports/report_dataset.h"
 
@@ -29,9 +31,55 @@
 
 namespace {
 
+// Where a query's result stood before a report walked it. Destroying this object puts the result
+// back there, however the walk ended.
+class QueryPlace final {
+  public:
+    explicit QueryPlace(sql::Query& q) : q_(q) {}
+    QueryPlace(const QueryPlace&) = delete;
+    QueryPlace& operator=(const QueryPlace&) = delete;
+    ~QueryPlace() {
+        if (!taken_) return;
+        try {
+            goBack();
+        } catch (...) {
+            // The report is done, or has failed with an error of its own. Losing the place must
+            // neither end the program nor hide that error.
+        }
+    }
+
+    // Called before every move. Only the first call counts: later the position is the walk's own.
+    void take() {
+        if (taken_) return;
+        row_ = q_.recNo();
+        atStart_ = q_.bof();
+        atEnd_ = q_.eof();
+        taken_ = true;
+    }
+
+  private:
+    void goBack() {
+        if (!q_.isOpen() || q_.isEmpty()) return;
+        if (atEnd_) {
+            q_.last();
+            if (!q_.eof()) q_.next();
+        } else if (atStart_) {
+            q_.first();
+        } else if (row_ < q_.recordCount()) {
+            q_.moveTo(row_);
+        }
+    }
+
+    sql::Query& q_;
+    bool taken_ = false;
+    int row_ = 0;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+};
+
 class QueryDataset final : public ReportDataset {
   public:
-    explicit QueryDataset(sql::Query& q) : q_(q) {}
+    explicit QueryDataset(sql::Query& q) : q_(q), place_(q) {}
 
     FieldCatalog fields() const override {
         FieldCatalog c;
@@ -45,9 +93,15 @@
         }
         return c;
     }
-    void first() override { q_.first(); }
+    void first() override {
+        place_.take();
+        q_.first();
+    }
     bool eof() const override { return q_.eof(); }
-    void next() override { q_.next(); }
+    void next() override {
+        place_.take();
+        q_.next();
+    }
     void read(Row& row) const override {
         const int n = q_.fieldCount();
         // Sizing to the field count means a row reused from an earlier record keeps no extra
@@ -69,11 +123,64 @@
 
   private:
     sql::Query& q_;  // navigation moves it, as reading any dataset does
+    QueryPlace place_;  // and this moves it back at the end
+};
+
+// The same for a table cursor, whose place is a physical record number.
+class CursorPlace final {
+  public:
+    explicit CursorPlace(dbase::Cursor& c) : c_(c) {}
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+    ~CursorPlace() {
+        if (!taken_) return;
+        try {
+            goBack();
+        } catch (...) {
+            // As for a query: the report's own outcome matters more than the place.
+        }
+    }
+
+    void take() {
+        if (taken_) return;
+        // The coming move would post a changed record and drop an unchanged one. Doing so here
+        // first means that a record just inserted has its number when the place is noted.
+        const dbase::Cursor::State state = c_.state();
+        if (state == dbase::Cursor::State::Edit || state == dbase::Cursor::State::Insert) {
+            if (c_.modified())
+                c_.post();
+            else
+                c_.cancel();
+        }
+        recno_ = c_.recordNumber();
+        atStart_ = c_.bof();
+        atEnd_ = c_.eof();
+        taken_ = true;
+    }
+
+  private:
+    void goBack() {
+        // Outside Browse the cursor is closed, or holds an edit that a move would post.
+        if (recno_ == 0 || c_.state() != dbase::Cursor::State::Browse) return;
+        if (atEnd_)
+            c_.last();
+        else if (atStart_)
+            c_.first();
+        // Either end may be another record by now, if the order or the table has changed.
+        const bool there = (atStart_ || atEnd_) && c_.recordNumber() == recno_;
+        if (!there) c_.moveToRecord(recno_);
+    }
+
+    dbase::Cursor& c_;
+    bool taken_ = false;
+    uint32_t recno_ = 0;  // 0 when there was no current record
+    bool atStart_ = false;
+    bool atEnd_ = false;
 };
 
 class CursorDataset final : public ReportDataset {
   public:
-    explicit CursorDataset(dbase::Cursor& c) : c_(c) {
+    explicit CursorDataset(dbase::Cursor& c) : c_(c), place_(c) {
         // Only the file-name part counts, so a directory in the table name does not stop a match.
         const QString file = QFileInfo(c.tableName()).fileName();
         for (const archive::TableSpec* t : archive::allTables()) {
@@ -105,10 +212,16 @@
         }
         return c;
     }
-    void first() override { c_.first(); }
+    void first() override {
+        place_.take();
+        c_.first();
+    }
     // A cursor with no records counts as finished, so a walk from first() reads nothing.
     bool eof() const override { return c_.eof() || c_.isEmpty(); }
-    void next() override { c_.next(); }
+    void next() override {
+        place_.take();
+        c_.next();
+    }
     void read(Row& row) const override {
         row.resize(fields_.size());
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -132,6 +245,7 @@
         QString format;
     };
     dbase::Cursor& c_;
+    CursorPlace place_;
     std::vector<Field> fields_;
 };
 
